The refusal tests for buildFrameRecord mostly check just the result code. The contract also says that a failed build leaves the output vector empty, yet only the greyscale test verifies this. For the progressive picture, the truncated JPEGs, the bad APPn marker, the name with a zero byte and the oversized name, a builder that left old or half-written bytes behind would still pass. Please make these refusal cases, greyscale included, prove that a vector already holding bytes comes back empty, and have a failure say which case broke.

buildFrameRecord promises two things when it refuses an input: it returns a specific negative code, and it leaves *record empty. The second promise matters to a caller that reuses one vector for many frames. If a refusal left bytes in that vector, the previous picture or a half-built record could be mistaken for the result of the current call. The tests should therefore hold the builder to both halves of the contract wherever they exercise a refusal.

Today only GreyPictureFailsUnlessTheFreeLayoutIsAllowed does that. It starts with a record of 3 bytes, expects kFormatsErrTableLayout and then expects record.empty(). ProgressivePictureFailsTheFixedLayout declares an empty record, checks the code and goes straight on to the allowed layout. BrokenInputAndBadSpecsAreRefused declares one empty record, passes it to all of its calls and never looks at it again. Its four cuts and three bad specs therefore say nothing about the output.

The case with app_marker set to 0xD8 shows the gap. Suppose the builder validated the marker first and returned kFormatsErrArgument before touching *record. Under the present lines the code matches, nobody reads the vector, and the test passes. With a vector that holds 1, 2, 3 beforehand and an emptiness check afterwards, the code still matches, but the vector still has size 3 and the test fails. The 70000-byte server_name is a similar example from the other end: a builder that had written some bytes before returning kFormatsErrTooLarge would pass today and fail once the vector is examined.

Adding EXPECT_TRUE(record.empty()) after each existing call would not be enough. Those calls start from an empty vector, and a correct refusal leaves it empty again for the next one, so an early return that forgets to clear would still go unnoticed. The vector has to be filled again before each call. Written out in place, that means a refill, a call and two checks for every case, and it would be easy to forget the refill in the next case somebody adds. I prefer one small helper, expectRefused, which owns a fresh Bytes{1, 2, 3}, makes the call and checks both the code and the emptiness.

A helper has one cost: a failed expectation inside it reports the helper's line and not the caller's. Two of the bad specs also expect the same code, kFormatsErrArgument, so the code alone would not tell them apart. I therefore pass a short description of the case and stream it into both checks. For the truncated inputs the description includes the cut length, which keeps the information that the loop already prints through << cut. The emptiness check also prints how many bytes are left, because 3 bytes suggest a vector that was never cleared, while a larger count suggests a partly built record.

The greyscale test moves to the same helper, so the rule is stated in one place. It keeps both of its checks and its 3-byte starting content. Its later successful build, and the one in the progressive test, now use a vector that has not been through a refusal. That loses nothing, since a correct refusal hands back an empty vector anyway.

The inputs and expected codes stay as they are. The cuts are still 0, 3, 100 and jpeg.size() - 1, all with kFormatsErrBadJpeg, and the empty span at cut 0 goes through the helper like any other. The helper takes the JPEG as a span of const bytes, so it accepts the whole vectors as well as the result of std::span(jpeg).first(cut). The expected code is a plain int, which matches the builder's return type, and the enumerators convert to it implicitly.

The new expectations follow from the documented contract, so no change to the builder should be needed. It probably clears the vector on entry, but that still has to be checked by running the tests, above all for the argument errors, where an early return is most tempting. If one of these cases does fail, it has found a real breach of the contract, and the builder is what needs mending.

@@ -53,6 +53,16 @@
   spec.camera_name = "Door";
   setRecordStamp(&spec, testing::kStamp2004, 10);
   return spec;
+}
+
+// expectRefused hands buildFrameRecord a vector that already holds 3 bytes, as a caller that reuses
+// its buffer would. A refusal must return expected_code and also empty the vector, so that neither
+// old bytes nor a half-built record stay behind. what names the case in a failure message.
+void expectRefused(const RecordSpec& spec, std::span<const std::uint8_t> jpeg, int expected_code,
+                   const std::string& what) {
+  Bytes record{1, 2, 3};
+  EXPECT_EQ(buildFrameRecord(spec, jpeg, &record), expected_code) << what;
+  EXPECT_TRUE(record.empty()) << what << ": " << record.size() << " bytes left";
 }
 
 TEST(RecordBuilderTest, ColourPictureGetsTheFixedLayoutAndStillDecodesTheSame) {
@@ -117,11 +127,9 @@
   testing::SamplePicture picture;
   picture.grey = true;
   const std::vector<std::uint8_t> jpeg = testing::encodeSampleJpeg(picture);
-  Bytes record{1, 2, 3};
-  EXPECT_EQ(buildFrameRecord(officeDoor(), jpeg, &record), kFormatsErrTableLayout);
-  // A refusal also clears the output vector, which held 3 bytes beforehand.
-  EXPECT_TRUE(record.empty());
-
+  expectRefused(officeDoor(), jpeg, kFormatsErrTableLayout, "grey picture");
+
+  Bytes record;
   RecordSpec spec = officeDoor();
   // With allow_other_tables set, the same grey picture builds, validates and decodes.
   spec.allow_other_tables = true;
@@ -144,8 +152,8 @@
   const Bytes jpeg(out, out + size);
   tjFree(out);
   tjDestroy(handle);
+  expectRefused(officeDoor(), jpeg, kFormatsErrTableLayout, "progressive picture");
   Bytes record;
-  EXPECT_EQ(buildFrameRecord(officeDoor(), jpeg, &record), kFormatsErrTableLayout);
   RecordSpec spec = officeDoor();
   spec.allow_other_tables = true;
   ASSERT_GT(buildFrameRecord(spec, jpeg, &record), 0);
@@ -155,26 +163,24 @@
 
 TEST(RecordBuilderTest, BrokenInputAndBadSpecsAreRefused) {
   const std::vector<std::uint8_t> jpeg = testing::encodeSampleJpeg({});
-  Bytes record;
   // Every cut, from empty to one byte short, must be refused as a bad JPEG. The last cut shows
   // that a missing final byte is caught.
   for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{100}, jpeg.size() - 1}) {
-    EXPECT_EQ(buildFrameRecord(officeDoor(), std::span(jpeg).first(cut), &record),
-              kFormatsErrBadJpeg)
-        << cut;
+    expectRefused(officeDoor(), std::span(jpeg).first(cut), kFormatsErrBadJpeg,
+                  "JPEG cut to " + std::to_string(cut) + " bytes");
   }
   RecordSpec spec = officeDoor();
   // 0xD8 is the JPEG start-of-image code, not an APPn marker.
   spec.app_marker = 0xD8;
-  EXPECT_EQ(buildFrameRecord(spec, jpeg, &record), kFormatsErrArgument);
+  expectRefused(spec, jpeg, kFormatsErrArgument, "marker 0xD8");
   spec = officeDoor();
   // A name with an embedded zero byte is refused, since item text ends at a zero.
   spec.camera_name = std::string("a\0b", 3);
-  EXPECT_EQ(buildFrameRecord(spec, jpeg, &record), kFormatsErrArgument);
+  expectRefused(spec, jpeg, kFormatsErrArgument, "camera name with a zero byte");
   spec = officeDoor();
   // A 70000-byte name cannot fit the 16-bit APPn length.
   spec.server_name = std::string(70000, 'x');
-  EXPECT_EQ(buildFrameRecord(spec, jpeg, &record), kFormatsErrTooLarge);
+  expectRefused(spec, jpeg, kFormatsErrTooLarge, "server name of 70000 bytes");
 }
 
 TEST(RecordBuilderTest, FrameWithoutTableBlockCarriesItsExtensionBytes) {
